The Relação tab marks days without a closing in red, but over a long period the user still has to scroll the whole list and count them by hand. Show a summary of the selected period under the grid, which may become shorter to make room: how many days it has, how many are closed and open, how many closings were made, and which stretches of days are open. Also let the user reduce the list to the open days without selecting again, with printing and export following what is shown. The summary must keep describing the whole period.

The list already knows which days are open. The SQL gives a day without a closing the text " CAIXA ABERTO " in funcionario, and CorLinha turns that text into clRed. Beyond the red and the text itself in each row, no use is made of it, so the information exists row by row but never for the period. Someone checking a quarter has to scroll about ninety rows and keep a count, and two isolated red rows far apart are easy to miss.

I want two things from the same rows: figures for the period, and a way to hide the closed days. They pull against each other, because the figures need every row while the reduced list needs only some of them. The order of the steps in bbSelAbClick therefore matters: open the list unfiltered, sum it up, and only then apply the filter.

The obvious alternative for the reduced list is a where clause on cxfdfech is null. With it the closed days never arrive, so the summary would need a second statement, and changing the choice would mean another trip to the database. The other SQL option is window counts added to the select. Those would become extra columns of QueryFech, which is also what export receives, so the exported file would probably gain columns nobody asked for. TDataSet already offers OnFilterRecord and SetFiltered, and ValueAt reads a row without moving the dataset, so I do both jobs on the rows already read and leave the statement alone.

The test for an open day should exist once. CorLinha compares funcionario with caixaAberto() directly today. I move that comparison into diaEmAberto and let CorLinha, the summary and the filter all call it, so a row is red exactly when it counts as open. CorLinha still answers clRed for " CAIXA ABERTO " and clBlack for "ANA SOUZA", which the program's tests check.

Rows are not days, and the count has to respect that. Two registers closed on the same day give two rows for it. resumePeriodo counts each row that is not open as a closing, but counts a day only when its date differs from that of the row before. This works in both directions of the list because the statement ends in order by dia, with or without desc, so the rows of one day are always adjacent. The open days are sorted afterwards, so the stretches read oldest first even when the list is descending.

Take a period from 01/05/2024 to 09/05/2024 in which the 1st, 2nd, 6th, 7th and 8th each have one closing, except the 2nd, which has two. Today the grid shows ten rows, four of them red, and nothing more. With the new lines the same ten rows are accompanied by 9 days, 5 closed, 4 open and 6 closings, and the stretches read "03/05/2024 a 05/05/2024; 09/05/2024". Marking the check box leaves the four red rows, and the figures do not move.

For a period with the end before the start, the list has no rows. The loop in resumePeriodo then does not run, so the counts show 0 and the stretches are blank. A period with every day closed shows 0 open days. If the check box is marked in that case, the grid is empty, which is the right answer to the question being asked.

A closing whose user has no partner row deserves attention, since its funcionario is probably null. ValueAt then converts to an empty text, which is not the open-register text, so the row counts as a closing and the day as closed. That agrees with the colour it gets from CorLinha. Testing funcionario for emptiness instead would have got this case wrong.

When no register is chosen, a day counts as closed as soon as any listed register has closed it. The red rows already work this way, and I keep the summary consistent with them rather than introduce a second meaning of "open" in the same tab. To check one register, the user selects that register, and both the colour and the figures then refer to it.

A failed selection must not leave old figures beside an empty grid. mostraResumo takes an optional summary, and bbSelAbClick passes std::nullopt before calling AbreComValores, which blanks the five edits. They are filled only once the list has opened. Blank and 0 therefore mean different things: no list, or a list whose count is zero.

The filter has its own trap on a second selection. If Filtered stayed on from the previous list, the new one would probably open already reduced, and resumePeriodo would see only open days. So filtraAbertos(QueryFech, false) runs before the opening, and the check box is applied again after the summary. filtraAbertos touches the dataset only while it is active, so marking the box before any selection changes nothing at that moment, and the next selection still honours it.

The new controls cannot become members without changing the class declaration, which I want to leave as it is. TForm::FindComponent finds a control by name at any depth, so mostraResumo and soAbertos use it. Keeping that lookup in two small functions means the handlers never deal with control names. The grid goes from 330 to 288 high so that the summary fits above the two buttons, and the check box goes beside them.

Printing and export both work on QueryFech, so they should follow the filter without code of their own, provided ExecutaRave and ExportaDados walk the dataset in the usual way; that still has to be checked with the box marked. The comment in bbImprimirClick speaks of "the list's filter" and means the register typed for the list, which would now be ambiguous, so I reword it. The report's register parameters themselves still come from EditCaixa and EditCaixaDes.

A test should select a period with a gap, a single open day and a day with two closings, then check the five texts in both orders. It should mark the check box, see only open rows with the figures unchanged, and select again with the box still marked to prove that the summary covers the whole period. A test on an inverted period should expect zeros, and one with a statement that fails should expect blanks.

@@ -4,8 +4,11 @@
  * unusual times and refuses while kv::PendenciasConciliacao reports anything, before calling
  * kv::GerarFechamento. On the Relação tab, bbSelAbClick builds a query that puts one row for every
  * calendar day of the range beside the closings made on it, and the grid paints in red the days
- * with no closing. QueryFech is shared by the grid, printing and export, which all use whatever
- * bbSelAbClick last opened.
+ * with no closing. Under the grid, read-only edits sum up the period: its days, how many of them
+ * are closed and open, the closings made and the stretches of open days. CheckSoAbertos hides the
+ * closed days without asking the database again, and the summary stays that of the whole period.
+ * QueryFech is shared by the grid, printing and export, which all use whatever bbSelAbClick last
+ * opened, filtered as CheckSoAbertos says.
  */
 #include "finance/cash/TFormFechCX.h"
 
@@ -32,17 +35,116 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 TFormFechCX *FormFechCX = nullptr;
 
 namespace {
 
 // The exact text, spaces included, that bbSelAbClick's SQL writes into funcionario for days
-// without a closing. CorLinha compares against it, so the two must stay identical.
+// without a closing. diaEmAberto compares against it, so the two must stay identical.
 const QString &caixaAberto()
 {
     static const QString texto = QStringLiteral(" CAIXA ABERTO ");
     return texto;
+}
+
+// Whether a row with this funcionario stands for a day without a closing. The colour of the rows,
+// the summary and the filter all ask here.
+bool diaEmAberto(const QString &funcionario)
+{
+    return funcionario == caixaAberto();
+}
+
+// What the list says of the whole period selected.
+struct ResumoPeriodo {
+    int dias = 0;
+    int fechados = 0;
+    int fechamentos = 0;
+    // Oldest first, whichever the order of the list.
+    QList<QDate> abertos;
+};
+
+// Reads the rows the list shows, without moving it; call it while no filter hides any of them.
+// With every register listed, a day is closed when any of them was closed on it, as in the grid.
+ResumoPeriodo resumePeriodo(const TDataSet &lista)
+{
+    const TField *dia = lista.FieldByName(QStringLiteral("dia"));
+    const TField *funcionario = lista.FieldByName(QStringLiteral("funcionario"));
+    ResumoPeriodo resumo;
+    QDate anterior;
+    const int linhas = kv::LinhasVisiveis(&lista);
+    for (int recNo = 1; recNo <= linhas; ++recNo) {
+        const bool aberto = diaEmAberto(lista.ValueAt(recNo, funcionario).toString());
+        if (!aberto)
+            ++resumo.fechamentos;
+        // A day with several closings takes several rows, side by side because the list is ordered
+        // by day, and counts once.
+        const QDate data = lista.ValueAt(recNo, dia).toDate();
+        if (data == anterior)
+            continue;
+        anterior = data;
+        ++resumo.dias;
+        if (aberto)
+            resumo.abertos << data;
+        else
+            ++resumo.fechados;
+    }
+    std::sort(resumo.abertos.begin(), resumo.abertos.end());
+    return resumo;
+}
+
+// The open days as text, consecutive ones joined into a stretch. Example: the 3rd, 4th, 5th and
+// 9th of May give "03/05/2024 a 05/05/2024; 09/05/2024".
+QString trechosEmAberto(const QList<QDate> &abertos)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList trechos;
+    for (int i = 0; i < int(abertos.size()); ++i) {
+        QString trecho = abertos.at(i).toString(formato);
+        const int primeiro = i;
+        while (i + 1 < int(abertos.size()) && abertos.at(i).addDays(1) == abertos.at(i + 1))
+            ++i;
+        if (i > primeiro)
+            trecho += QStringLiteral(" a ") + abertos.at(i).toString(formato);
+        trechos << trecho;
+    }
+    return trechos.join(QStringLiteral("; "));
+}
+
+// Fills the summary's edits, or blanks them when there is no list to sum up.
+void mostraResumo(const TForm &form, const std::optional<ResumoPeriodo> &resumo)
+{
+    const auto mostra = [&form](const char *nome, const QString &texto) {
+        if (auto *edit = qobject_cast<TEdit *>(form.FindComponent(QString::fromLatin1(nome)))) {
+            edit->SetText(texto);
+            // A text wider than the edit shows its beginning, the oldest open days.
+            edit->setCursorPosition(0);
+        }
+    };
+    mostra("EditDias", resumo ? QString::number(resumo->dias) : QString());
+    mostra("EditDiasFechados", resumo ? QString::number(resumo->fechados) : QString());
+    mostra("EditDiasAbertos", resumo ? QString::number(resumo->abertos.size()) : QString());
+    mostra("EditFechamentos", resumo ? QString::number(resumo->fechamentos) : QString());
+    mostra("EditTrechosAbertos", resumo ? trechosEmAberto(resumo->abertos) : QString());
+}
+
+// Whether the user wants only the open days listed.
+bool soAbertos(const TForm &form)
+{
+    auto *check = qobject_cast<TCheckBox *>(form.FindComponent(QStringLiteral("CheckSoAbertos")));
+    return check && check->Checked();
+}
+
+// Hides or shows the closed days of an open list. With no list open there is nothing to do:
+// bbSelAbClick applies the choice to the next one.
+void filtraAbertos(TDataSet &lista, bool somenteAbertos)
+{
+    if (lista.Active() && lista.Filtered() != somenteAbertos)
+        lista.SetFiltered(somenteAbertos);
 }
 
 } // namespace
@@ -100,7 +202,7 @@
     QueryFech.SetName(QStringLiteral("QueryFech"));
     QueryFech.SetDatabase(vuzov);
     DsFech.SetDataSet(&QueryFech);
-    DBGridFech = kv::GradeEm(TabRelacao, "DBGridFech", &DsFech, 8, 52, 736, 330,
+    DBGridFech = kv::GradeEm(TabRelacao, "DBGridFech", &DsFech, 8, 52, 736, 288,
                              {{"cxfcxcod", "Caixa"},
                               {"cxfdlanc", "Dt. Lanc"},
                               {"cxfdfech", "Dt. Fech"},
@@ -114,6 +216,19 @@
         const QString funcionario = f ? QueryFech.ValueAt(DBGridFech->DrawingRecNo(), f).toString() : QString();
         DesenhaCelula(DBGridFech, CorLinha(funcionario), rect, this, estado, coluna);
     };
+    // The summary of the period and the choice of listing only its open days. These controls have
+    // no members: mostraResumo and soAbertos find them by name.
+    kv::LeituraEm(TabRelacao, "EditDias", "Dias", 8, 344, 60);
+    kv::LeituraEm(TabRelacao, "EditDiasFechados", "Fechados", 76, 344, 60);
+    kv::LeituraEm(TabRelacao, "EditDiasAbertos", "Em aberto", 144, 344, 60);
+    kv::LeituraEm(TabRelacao, "EditFechamentos", "Fechamentos", 212, 344, 76);
+    kv::LeituraEm(TabRelacao, "EditTrechosAbertos", "Dias em aberto", 296, 344, 448);
+    TCheckBox *checkSoAbertos =
+        kv::CaixaEm(TabRelacao, "CheckSoAbertos", "Somente dias em aberto", 232, 394, 200);
+    // Asked only while the query is filtered, which filtraAbertos decides.
+    QueryFech.OnFilterRecord = [](TDataSet *lista, bool &accept) {
+        accept = diaEmAberto(lista->FieldByName(QStringLiteral("funcionario"))->AsString());
+    };
     bbImprimir = new TButton(TabRelacao, QStringLiteral("Imprimir"));
     bbImprimir->SetName(QStringLiteral("bbImprimir"));
     bbImprimir->setGeometry(8, 390, 100, 28);
@@ -125,6 +240,7 @@
     tbAjuda->OnClick = [](TObject *) { ::Application().HelpContext(0); };
     tbSair->OnClick = [this](TObject *) { Close(); };
     bbSelAb->OnClick = [this](TObject *s) { bbSelAbClick(s); };
+    checkSoAbertos->OnClick = [this](TObject *) { filtraAbertos(QueryFech, soAbertos(*this)); };
     bbImprimir->OnClick = [this](TObject *s) { bbImprimirClick(s); };
     bbExportar->OnClick = [this](TObject *s) { bbExportarClick(s); };
     OnShow = [this](TObject *s) { FormShow(s); };
@@ -150,7 +266,7 @@
 
 TColor TFormFechCX::CorLinha(const QString &funcionario)
 {
-    return funcionario == caixaAberto() ? clRed : clBlack;
+    return diaEmAberto(funcionario) ? clRed : clBlack;
 }
 
 void TFormFechCX::tbGerarClick(TObject *)
@@ -240,7 +356,14 @@
            << QStringLiteral("     ) as d on d.dia = cast(cxfdfech as date) ")
            << QStringLiteral("order by dia") + (CheckCrescente->Checked() ? QString() : QStringLiteral(" desc"));
     kv::ComAviso([&] {
+        // Blank until the new list is open, so that a failure leaves no figures of the earlier one.
+        mostraResumo(*this, std::nullopt);
+        // The summary needs every day of the period, so the list opens unfiltered and the closed
+        // days are hidden only after it is read.
+        filtraAbertos(QueryFech, false);
         kv::AbreComValores(QueryFech, linhas.join(QLatin1Char('\n')), valores);
+        mostraResumo(*this, resumePeriodo(QueryFech));
+        filtraAbertos(QueryFech, soAbertos(*this));
         QueryFech.FieldByName(QStringLiteral("cxfsaldo"))->SetDisplayFormat(QStringLiteral("#,##0.00"));
         for (const char *campo : {"cxfdfech", "dia"})
             QueryFech.FieldByName(QString::fromLatin1(campo))->SetDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -255,8 +378,9 @@
         return;
     }
     kv::ComAviso([this] {
-        // The report's register parameters come from the Fechar tab's fields, not from the list's
-        // filter.
+        // The report's register parameters come from the Fechar tab's fields, not from the register
+        // typed for the list. Its rows are those of QueryFech, without the closed days while
+        // CheckSoAbertos hides them.
         ExecutaRave(QStringLiteral("RelFechamentos.RAV"), {QStringLiteral("CaixaCod"), QStringLiteral("CaixaDes")},
                     {EditCaixa->Text(), EditCaixaDes->Text()}, {{QStringLiteral("RvQFechamentos"), &QueryFech}});
     });
@@ -264,8 +388,9 @@
 
 void TFormFechCX::bbExportarClick(TObject *)
 {
-    // Only an open query is required, so an empty list still exports. The file is named "Relação
-    // de fechamentos" in the desktop folder.
+    // Only an open query is required, so an empty list still exports, also one that is empty
+    // because CheckSoAbertos hides every day. The file is named "Relação de fechamentos" in the
+    // desktop folder, filtered or not.
     if (!QueryFech.Active()) {
         Mensagem(QStringLiteral("Não há o que ser Exportado!"), 4);
         return;
